The log of the network double is too terse to catch some module mistakes. A refused record search reads exactly like an accepted one. A time window shows only its length, so a window on the wrong day looks right. A live stream opened with user 0 looks healthy, although the real library would deliver it no frames.

Let a test ask for fuller text on live starts, record searches and time playbacks by calling `LiveDouble_SetDetail(true)`. The fuller text should be off by default and off again after a reset, so the short lines stay exactly as they are for tests that compare them.

The log is the text that a test of the live module reads, so what a line omits, a test cannot check through it. Three of the recorded calls, `Kvxn_StartRealPlay`, the record search and `Kvxn_PlaybackByTime`, receive more than they write down. In each of them the omitted part is something a module can plausibly get wrong, and the short line then looks the same for the right call and for the wrong one.

The search is the clearest case. Its line is recorded before the pending check, on purpose, so that a refused query leaves a trace. The line holds only the login, channel, span, type and row limit, though, while the refusal exists only in the return value of -1. Two identical queries in a row therefore give two identical lines, and a reader of the log cannot tell that the second one was turned away.

Take login 7, channel 2, a window from 100000 to 186400, type 4 and 100 rows, sent twice without an answer in between. Today both lines read `Query login 7 channel 2 span 86400 type 4 rows 100`. With details on, the first gains ` (from 100000 to 186400, device search, stream 0, accepted)`, assuming `nSource` and `streamType` are 0 and a callback is given. The second ends in `refused, another search is pending)` instead.

The same example shows the second weakness, which the playback line shares. Both lines print a span, which is the end time minus the start time. A module that asks for the right length on the wrong day produces the same span as a correct one. For a playback on channel 2 from 50000 to 53600 with word 0 and handle 1001, the line today is `PlaybackByTime 2 span 3600 word 0 -> 1001`, and a playback from 60000 to 63600 that got the same handle would read identically.

With details on and login 7, the first of those playbacks reads `PlaybackByTime 2 span 3600 word 0 -> 1001 (login 7, from 50000 to 53600, end reported)`. The bounds now separate the two days. I keep the span in place, because it is part of the existing text, and I add the bounds instead of replacing it. A reversed window already shows as a negative span, and the fuller text adds the word `reversed`, so that the reader does not have to notice a minus sign.

The live stream hides a different mistake. The library header says that a stream whose callback or user value is null gets no frames at all, and it tells callers to pass a non-zero user value. The double ignores both parameters and always hands out a handle, so a module that passes 0 appears to work. I want the line to say `no frames without a callback`, `no frames with user 0` or `frames wanted`, depending on which parameter is null. The double still delivers no data itself; the text only describes what the real library would do.

The simplest approach would be to extend the three lines unconditionally. I reject that, because tests probably compare log lines as whole strings, and a longer line would break every such comparison. A switch that starts off avoids the problem: while `g_detail` is false, `Detail` returns an empty string, and the recorded text is character for character what it is now.

I also considered passing the switch as a third parameter of `LiveDouble_Set`. That function is exported with C linkage, and the tests look the control functions up by name, so an existing caller would go on calling it with two arguments and the third would be garbage. A separate `LiveDouble_SetDetail` leaves the old signature alone. A test that does not know the new function simply never calls it.

`LiveDouble_Reset` has to switch the details off as well. It already restores `g_failPlayback` and `g_stopResult` to their defaults, and a setting that survived a reset would leak longer lines into the next test. The consequence is an order that test authors need to follow: reset first, then turn the details on. The comment on the new function says so, and it also warns that longer lines need a larger buffer when the log is read.

Locking needs a little care. `Record` expects its caller to hold `g_lock`, and that mutex is not recursive, so the new helpers must not take it either. `Detail` reads `g_detail` and `SearchOutcome` reads `g_search`, both shared state, and all three recording functions already hold the lock when they build their text. `LiveDouble_SetDetail` takes the lock itself, as the neighbouring setter probably does too.

The order inside the search matters too. `SearchOutcome` must look at `g_search` before the query stores its own callback there, otherwise every search with a callback would describe itself as refused. Since the line is recorded ahead of the pending check, the value it sees is exactly the one the check tests next, and both happen under one lock. The text and the return value therefore cannot disagree.

There are a few edge cases where a plain answer would mislead. A search with a null callback is accepted, but nothing ends up pending, so it reads `accepted without a callback`. A playback that fails has handle 0 and reads `not started`, whatever callback it was given, while a started one without a progress callback reads `end not reported`. An `nSource` other than 0 or 1 is printed as its number, since the condition's header gives a meaning to those two values only.

I build the detail text even when it is then discarded. The helpers only compare values and build strings, so this has no side effect, and in a test double the cost is irrelevant. Deferring the work with a lambda would make each recording statement harder to read for no gain. Keeping the phrases in small named functions also leaves the three recording statements close to their present shape.

A test should pin down both states of the switch. With details off, the three lines must equal today's text exactly, and the same must hold after a reset that follows `LiveDouble_SetDetail(true)`. With details on, I would check two searches in a row for `accepted` and `refused`, a live start with user 0, a playback with its bounds, and a playback that is made to fail. Those cases cover the mistakes that the short text cannot show.

@@ -35,6 +35,8 @@
 void* g_playbackUser = nullptr;
 bool g_failPlayback = false;
 bool g_stopResult = true;
+// While this is off, log lines have only their short text, so a test can compare them whole.
+bool g_detail = false;
 
 // The caller holds g_lock; taking it here would deadlock.
 void Record(const std::string& line)
@@ -45,6 +47,67 @@
 std::string N(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The helpers below word the fuller text of the log lines. The caller holds g_lock for them too.
+
+// The bracketed end of a log line, empty while details are off.
+std::string Detail(const std::string& text)
+{
+    if (!g_detail)
+        return std::string();
+    return " (" + text + ")";
+}
+
+// The bounds of a time window, which its span alone does not show.
+std::string Window(uint32_t startTime, uint32_t endTime)
+{
+    std::string text = "from " + N(startTime) + " to " + N(endTime);
+    if (endTime < startTime)
+        text += " reversed";
+    return text;
+}
+
+// What the real library would do with the stream's frames: it drops them all when the callback or
+// the user value is null.
+std::string FrameTarget(KXSDK_DataCallback dataCallback, uint64_t user)
+{
+    if (!dataCallback)
+        return "no frames without a callback";
+    if (user == 0)
+        return "no frames with user 0";
+    return "frames wanted";
+}
+
+// The nSource value of a search condition in words.
+std::string SearchSource(int32_t source)
+{
+    switch (source) {
+    case 0:
+        return "device search";
+    case 1:
+        return "local index search";
+    default:
+        return "source " + N(source);
+    }
+}
+
+// Must run before the new search is stored in g_search, or the search would find itself pending.
+std::string SearchOutcome(KXSDK_SearchCallback resultCallback)
+{
+    if (g_search)
+        return "refused, another search is pending";
+    if (!resultCallback)
+        return "accepted without a callback";
+    return "accepted";
+}
+
+// Whether the playback runs, and whether the module can learn of its end.
+std::string PlaybackOutcome(int64_t handle, const void* progressCallback)
+{
+    if (handle == 0)
+        return "not started";
+    return progressCallback ? "end reported" : "end not reported";
 }
 
 // Callbacks come on a thread of the library, never on the caller's.
@@ -79,6 +142,16 @@
     g_search = nullptr;
     g_failPlayback = false;
     g_stopResult = true;
+    g_detail = false;
+}
+
+// Adds a bracketed explanation to the lines of live starts, record searches and time playbacks
+// logged from now on. A reset turns it off, so call this after the reset. The lines get longer, so
+// read the log with a larger buffer.
+NET_DOUBLE_API void LiveDouble_SetDetail(bool detail)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_detail = detail;
 }
 
 NET_DOUBLE_API void LiveDouble_Set(bool failPlayback, bool stopResult)
@@ -151,13 +224,16 @@
     }
 }
 
-// Always succeeds. The data callback is dropped, so a stream from here delivers no data.
-int64_t Kvxn_StartRealPlay(int64_t, uint32_t channel, uint32_t stream, uint32_t, uint64_t, KXSDK_DataCallback,
-                           uint64_t, int32_t* error)
+// Always succeeds. The data callback is not kept, so a stream from here delivers no data. The
+// detailed log line says whether the real library would deliver any.
+int64_t Kvxn_StartRealPlay(int64_t loginHandle, uint32_t channel, uint32_t stream, uint32_t streamOption, uint64_t,
+                           KXSDK_DataCallback dataCallback, uint64_t user, int32_t* error)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const int64_t handle = g_nextHandle++;
-    Record("StartRealPlay " + N(channel) + " stream " + N(stream) + " -> " + N(handle));
+    Record("StartRealPlay " + N(channel) + " stream " + N(stream) + " -> " + N(handle) +
+           Detail("login " + N(loginHandle) + ", option " + N(streamOption) + ", " +
+                  FrameTarget(dataCallback, user)));
     if (error)
         *error = 0;
     return handle;
@@ -174,9 +250,12 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const auto* c = static_cast<const RECORD_QUERY_COND*>(queryCondition);
-    // Logged before the pending check, so a refused query shows up in the log too.
+    // Logged before the pending check, so a refused query shows up in the log too. Only the detailed
+    // line tells it from an accepted one.
     Record("Query login " + N(int64_t(c->LoginHandle)) + " channel " + N(c->channelNo) + " span " +
-           N(int64_t(c->endTime) - int64_t(c->startTime)) + " type " + N(c->recordType) + " rows " + N(c->maxRows));
+           N(int64_t(c->endTime) - int64_t(c->startTime)) + " type " + N(c->recordType) + " rows " + N(c->maxRows) +
+           Detail(Window(c->startTime, c->endTime) + ", " + SearchSource(c->nSource) + ", stream " +
+                  N(c->streamType) + ", " + SearchOutcome(resultCallback)));
     if (g_search)
         return -1;   // one search at a time
     g_search = resultCallback;
@@ -184,8 +263,8 @@
     return 0;
 }
 
-int64_t Kvxn_PlaybackByTime(int64_t, uint32_t channel, uint32_t startTime, uint32_t endTime, void* progressCallback,
-                            void*, uint64_t user, uint32_t, uint32_t streamWord)
+int64_t Kvxn_PlaybackByTime(int64_t loginHandle, uint32_t channel, uint32_t startTime, uint32_t endTime,
+                            void* progressCallback, void*, uint64_t user, uint32_t, uint32_t streamWord)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     // A failed start returns 0, uses up no handle number and leaves the previous playback's
@@ -194,7 +273,9 @@
     // Widened before subtracting: 1000 to 4600 logs span 3600, and a reversed range logs a
     // negative span instead of wrapping around.
     Record("PlaybackByTime " + N(channel) + " span " + N(int64_t(endTime) - int64_t(startTime)) + " word " +
-           N(streamWord) + " -> " + N(handle));
+           N(streamWord) + " -> " + N(handle) +
+           Detail("login " + N(loginHandle) + ", " + Window(startTime, endTime) + ", " +
+                  PlaybackOutcome(handle, progressCallback)));
     if (handle) {
         g_progress = reinterpret_cast<Progress>(progressCallback);
         g_playbackUser = reinterpret_cast<void*>(uintptr_t(user));
